The text view can be undone with Ctrl+Z, but redo answers only to Ctrl+Shift+Z. Many people reach for Ctrl+Y, which the view does not treat as one of its own editing keys, so a step undone by mistake seems lost to them.

Ctrl+Y should redo, under the same conditions as Ctrl+Shift+Z: it takes precedence over window shortcuts, leaves a read-only text untouched, and is not claimed when the view keeps no undo history. Ctrl+Shift+Y should stay unclaimed, and Ctrl+Z and Ctrl+Shift+Z should work as they do now.

The view decides about its editing keys by letter. In `performKeyEquivalent`, `keyDown` and `claimsKey`, the letter `'z'` leads to the undo history, and `undoOrRedo` then looks at Shift: with Shift it calls `redo()`, without it `undo()`. The letter `'y'` has no part in this. In `claimsKey` it ends in the default branch, which returns false, so the view does not ask for Ctrl+Y ahead of the window's shortcuts.

What happens to Ctrl+Y after that is left to others. If no window shortcut takes it, the key probably ends up in `QTextEdit::keyPressEvent`, and `QTextEdit` redoes only on the platform's own `QKeySequence::Redo` bindings. On X11 that binding is Ctrl+Shift+Z, so there Ctrl+Y does nothing useful. The class is meant to handle the Ctrl editing keys itself rather than leave them to whatever the surrounding window defines, so redo on Ctrl+Y belongs here as well.

The smallest step would be to put `case 'y':` beside `case 'z':` and test for the letter in `undoOrRedo`. That would also take Ctrl+Shift+Y, because the letter alone does not tell the two combinations apart. Ctrl+Shift+Y is not a usual redo key, and the view does not claim it today, so I want to leave it free for the window. The existing clipboard keys do ignore Shift, but that is no reason to take a further combination away from the window now.

So I put the decision in one place: a helper `historyStep` that returns `none`, `undo` or `redo` for a key pressed with Ctrl. For `'z'` it gives `redo` with Shift and `undo` without, exactly the choice `undoOrRedo` makes now. For `'y'` it gives `redo` without Shift and `none` with it. The three switches then ask the same question, and `undoOrRedo` acts on the same answer, so claiming a key and acting on it cannot drift apart. The helper does not check for Ctrl itself, because the view only reaches it for keys that have Ctrl held, and its comment says so.

Take an editable view holding "hello", where the user types "x" at the end and presses Ctrl+Z, which brings back "hello". If the user now presses Ctrl+Y, `claimsKey` returns false under the present code and `undoOrRedo` is not reached, so on X11 the text stays "hello". With the new code `historyStep` gives `redo`, `claimsKey` returns true as long as `hasUndoManager()` does, and `redo()` restores "hellox". For Ctrl+Shift+Y `historyStep` gives `none`, so `claimsKey` returns false as before and `performKeyEquivalent` returns false too.

Two conditions carry over from Z. When the document keeps no undo history, `performKeyEquivalent` declines Ctrl+Y and `keyDown` passes it to `QTextEdit`, as both do for Z. In a read-only view `undoOrRedo` returns before it looks at the step, so a result on display stays as it is. The key is still consumed in that case, which means that a window shortcut on Ctrl+Y no longer fires while this view has the focus and keeps an undo history. That is the price of treating it as an editing key, and it matches Ctrl+Z.

The comment above `hasCommand` says that Shift counts only for Z. That stops being true, because Shift now also decides whether Y is taken, so it has to name both letters. No declaration has to change: `undoOrRedo` keeps its signature, and the helper and its enum stay local to this source file.

A test should undo a change, send Ctrl+Y and compare `plainText()` with the text before the undo. It should also pin down that `performKeyEquivalent` returns false for Ctrl+Shift+Y and for Ctrl+Y with undo switched off, and that a read-only text does not change. The existing test that expects a refusal for some other Ctrl key still has to be checked, in case the key it uses is Y.

@@ -17,7 +17,7 @@
 namespace {
 
 // Ctrl stands where the Command key stands on other desktops; of the other
-// modifiers only Shift counts, and only for Z.
+// modifiers only Shift counts, and only for Y and Z.
 bool hasCommand(const QKeyEvent* event) {
     return event->modifiers().testFlag(Qt::ControlModifier);
 }
@@ -34,6 +34,22 @@
         return '\0';
     }
     return static_cast<char>('a' + (key - Qt::Key_A));
+}
+
+enum class HistoryStep { none, undo, redo };
+
+// Which way a key pressed with Ctrl moves through the undo history: Ctrl+Z
+// back, Ctrl+Shift+Z and Ctrl+Y forward. Ctrl+Shift+Y is no redo key and
+// stays free for the window.
+HistoryStep historyStep(const QKeyEvent* event) {
+    switch (keyCharacter(event)) {
+    case 'y':
+        return hasShift(event) ? HistoryStep::none : HistoryStep::redo;
+    case 'z':
+        return hasShift(event) ? HistoryStep::redo : HistoryStep::undo;
+    default:
+        return HistoryStep::none;
+    }
 }
 
 QTextBlockFormat paragraphStyle() {
@@ -89,8 +105,9 @@
     case 'x':
         cut();
         return true;
+    case 'y':
     case 'z':
-        if (!hasUndoManager()) {
+        if (historyStep(event) == HistoryStep::none || !hasUndoManager()) {
             return false;
         }
         undoOrRedo(event);
@@ -127,8 +144,9 @@
         }
         cut();
         return;
+    case 'y':
     case 'z':
-        if (!hasUndoManager()) {
+        if (historyStep(event) == HistoryStep::none || !hasUndoManager()) {
             QTextEdit::keyPressEvent(event);
             return;
         }
@@ -145,11 +163,16 @@
     if (isReadOnly()) {
         return;
     }
-    if (hasShift(event)) {
+    switch (historyStep(event)) {
+    case HistoryStep::undo:
+        undo();
+        return;
+    case HistoryStep::redo:
         redo();
         return;
-    }
-    undo();
+    case HistoryStep::none:
+        return;
+    }
 }
 
 bool DirectTextView::claimsKey(const QKeyEvent* event) const {
@@ -165,8 +188,9 @@
     case 'v':
     case 'x':
         return true;
+    case 'y':
     case 'z':
-        return hasUndoManager();
+        return historyStep(event) != HistoryStep::none && hasUndoManager();
     default:
         return false;
     }
